The overlay benchmarks only time paints in which paint_overlay is given the table alone, so the outlines come from the row texts every time. The overlay also supports outlines that are gathered once, kept between paints and adjusted when an area changes, and we have no figures for that. Please add timings at 100, 10000 and 100000 areas for painting the plain grid from kept outlines while the selected area moves, and for a rubber-band drag redraw from kept outlines. The drag timings must be directly comparable, and the existing benchmarks must keep their names and what they measure.

The drag benchmark loads a table and a picture. In each iteration it then draws the picture, calls paint_overlay with the table, the two default colours and the canvas, and finally draws the rubber band. That call leaves out the two optional trailing parameters of paint_overlay, known and all. Without them the pass has to obtain every rectangle from the texts of its row, because nothing else in the call carries the numbers.

This measures a real case, but it is only the expensive one. The overlay header offers outline_union, which has add and also remove, precisely so that a kept union can follow an edit. A rubber-band drag changes no row, so a view that keeps the union has no reason to read the rows again at each step. At 100000 areas the two approaches should differ widely, and at present the program can only show the first. If the kept way became slower, no figure here would move.

The obvious route is to pass a union as the last argument of paint_overlay. I decide against it, because the contract for all says that each row is known, which ties it to the rect_list passed as known. Passing a union with a null known would rest on behaviour that the contract does not promise. Filling a rect_list here would add a second structure whose preparation has nothing to do with the question. Drawing the union through overlay_canvas::draw_outlines, and then the selected rectangle through draw_outline, uses only public operations with a clear meaning.

That pair of calls goes into a small helper, paint_kept, which draws the union in the area colour and the selected outline over it in the selection colour. This is the order that paint_overlay documents: all areas first, then the selected row again. The helper takes an overlay_canvas reference, so it serves both the plain grid and the QPainter canvas. The figures therefore cover drawing from kept outlines, not paint_overlay's own handling of its all parameter, and the comment on the helper should say what it stands for.

The union itself comes from gathered_outlines, which walks table.rows(), calls row_rect on each row and adds the four corners. It runs before the timed loop, since a view pays that cost when the table is filled and not at each paint. Take a row whose first four sub-items are 10, 20, 5 and 4. row_rect gives the corners (10, 20) and (15, 24), and add receives exactly those. A row that cannot be read makes row_rect throw during the setup, which is acceptable for map files that the benchmark folder generates itself.

The plain-grid case should include the upkeep, otherwise it would time only the drawing of a constant union. So each iteration removes the selected area's outline, shifts the area by one column, adds it back and paints. The shift alternates between one column right and one column left. With the example row, the x corners go from 10 and 15 to 11 and 16 in the first iteration and back to 10 and 15 in the second. The area never drifts, so the work stays the same however many iterations the library chooses.

Removing with the same corners that were last added matters, because the union holds difference counts and a mismatched removal would leave wrong counts behind. Keeping the current corners in one area_rect, and using it for the removal, the addition and the selection outline, makes a mismatch impossible. Outlines that reach past the grid need no care here, since add and remove follow the rule of outline_pixels, which clips to the box.

For the drag, the two variants have to differ only in how the areas are painted. Copying the loop would let the picture, the box format or the rubber band drift apart over time, and then the comparison would mean nothing. I therefore turn the present body into a template, drag_steps, that takes a callable for the areas and keeps everything else as it is. The existing benchmark passes a lambda that makes the same paint_overlay call with the same arguments. The new one passes a lambda that calls paint_kept.

In the first iteration of either variant, step becomes 1 and the rubber band runs from (40, 40) to (41, 61), exactly as now. What changes is the work before it. With 100000 rows, the existing variant obtains 100000 rectangles from four texts each, while the kept variant reads no row inside the loop and hands over one union. The cost of drawing that union does not depend on how many outlines it holds, only on the pixels that they cover. The template parameter adds one direct call per iteration, which is negligible beside a picture blit.

The selected row is safe to dereference in both new benchmarks. loaded_table selects the row at half the count, and the sizes are 100, 10000 and 100000, so selected() is a valid index and row() returns a pointer to a real row. I read its rectangle once before the loop, because in the drag case nothing about it changes.

The names drag_redraw_qpainter and overlay_paint_plain stay, so figures saved under them remain comparable. The new entries are overlay_paint_kept_union and drag_redraw_kept_union. Neither contains an existing name, so a filter on one of the old full names still picks only the old benchmark. I use the same three sizes and milliseconds for both, so the rows can be read side by side. A complete run now takes longer by six entries, and the opening comment should mention both ways of painting.

There is no pass or fail here, but a few things are worth checking by hand. Both drag variants should leave identical pixels in the box for the same step, since a union gives the same pixels as drawing its outlines one by one in that colour. The kept figures should stay nearly flat between 10000 and 100000 areas. If they grew with the number of rows, something in the timed loop would still be reading the table.

@@ -1,6 +1,7 @@
 // The map view: decoding the map picture from a map file's base table, and
 // the overlay's paint pass, into a plain pixel grid and (as a drag redraws the
-// map box) through a QPainter into a QImage.
+// map box) through a QPainter into a QImage; with the outlines read from the
+// rows at every paint, or kept in a union between paints.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,23 @@
   load_cmp(bench::map_with_areas(areas), state, table, ui);
   table.select(table.count() / 2);
   return table;
+}
+
+// The outlines of every row, gathered once: what a view keeps between paints.
+outline_union gathered_outlines(const area_table& table) {
+  outline_union all;
+  for (const area_row& row : table.rows()) {
+    const area_rect r = row_rect(row);
+    all.add(r.x1, r.y1, r.x2, r.y2);
+  }
+  return all;
+}
+
+// What paint_overlay draws, from kept outlines and without reading a row: all
+// of them in the area colour, then the selected one in the selection colour.
+void paint_kept(const outline_union& kept, const area_rect& selected, overlay_canvas& canvas) {
+  canvas.draw_outlines(kept, default_area_colour);
+  canvas.draw_outline(selected.x1, selected.y1, selected.x2, selected.y2, default_selection_colour);
 }
 
 // The 256 x 256 table of 32-bit entries after the header, from memory.
@@ -82,10 +100,36 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// What one step of a drag redraws: the map picture, every outline, the
-// selection and the rubber band, through a QPainter.
-void drag_redraw_bench(benchmark::State& s) {
+// The selected area moved by a column, right and back in turn: the kept union
+// follows the move and is drawn, and no other row is touched.
+void paint_kept_bench(benchmark::State& s) {
   const area_table table = loaded_table(static_cast<int>(s.range(0)));
+  outline_union kept = gathered_outlines(table);
+  area_rect moved = row_rect(*table.row(table.selected()));
+  std::int64_t shift = 1;
+  pixel_grid grid;
+  for (auto _ : s) {
+    kept.remove(moved.x1, moved.y1, moved.x2, moved.y2);
+    moved.x1 += shift;
+    moved.x2 += shift;
+    shift = -shift;
+    kept.add(moved.x1, moved.y1, moved.x2, moved.y2);
+    paint_kept(kept, moved, grid);
+    benchmark::DoNotOptimize(grid.pixels.data());
+  }
+}
+BENCHMARK(paint_kept_bench)
+    ->Name("overlay_paint_kept_union")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What one step of a drag redraws: the map picture, the areas (every outline
+// and the selection, drawn by paint_areas(canvas)) and the rubber band,
+// through a QPainter.
+template <class F>
+void drag_steps(benchmark::State& s, F&& paint_areas) {
   QImage picture;
   load_raw_file(bench::map_with_areas(100), {pf32bit, 256, 256, 28}, bench::bench_path("temp.raw"),
                 [&](raw_bitmap&& b) { picture = to_qimage(std::move(b)); });
@@ -95,15 +139,37 @@
     QPainter painter(&box);
     painter.drawImage(0, 0, picture);
     qpainter_canvas canvas(painter);
-    paint_overlay(table, false, default_area_colour, default_selection_colour, canvas);
+    paint_areas(canvas);
     ++step;
     canvas.draw_outline(40, 40, 40 + step % 200, 60 + step % 150, default_selection_colour);
     painter.end();
     benchmark::DoNotOptimize(box.constBits());
   }
 }
+
+// The outlines read from the texts of the rows at every step.
+void drag_redraw_bench(benchmark::State& s) {
+  const area_table table = loaded_table(static_cast<int>(s.range(0)));
+  drag_steps(s, [&](overlay_canvas& canvas) {
+    paint_overlay(table, false, default_area_colour, default_selection_colour, canvas);
+  });
+}
 BENCHMARK(drag_redraw_bench)
     ->Name("drag_redraw_qpainter")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps from a kept union: a rubber band changes no row.
+void drag_redraw_kept_bench(benchmark::State& s) {
+  const area_table table = loaded_table(static_cast<int>(s.range(0)));
+  const outline_union kept = gathered_outlines(table);
+  const area_rect selected = row_rect(*table.row(table.selected()));
+  drag_steps(s, [&](overlay_canvas& canvas) { paint_kept(kept, selected, canvas); });
+}
+BENCHMARK(drag_redraw_kept_bench)
+    ->Name("drag_redraw_kept_union")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
